readWholeFile answers success when reading fails after the file has opened, as it does for a directory, so the caller gets empty or truncated contents. Such a failure should come back as a read error, while an empty file still gives an empty string.

readWholeFile opens `in`, copies `in.rdbuf()` into an ostringstream and then tests `in.bad()`. That copy works on the stream buffer directly and never calls an input function of `in`, so a failing read cannot set badbit on `in`. The test is therefore never true, and whatever arrived before the failure is returned as the whole file. The create command fills a new application from files read this way, so a bad read could end up as an empty or cut-off file in the bundle.

Testing the state of `contents` instead is not enough. Inserting a stream buffer that yields no characters sets failbit there, so an empty file and a read that fails at once look the same. I prefer to read blocks with `in.read()`, which records an exception from the buffer as badbit on `in`. The existing `in.bad()` check and its "read" message then do their job unchanged. The ostringstream is no longer needed, and the <sstream> include goes with it.

Take a directory `www`. On Linux with libstdc++, opening it for reading succeeds and the first read fails with EISDIR. The present lines give a successful empty string; the new ones give an Error with code EISDIR, its message starting with "read www". For a regular file of 20000 bytes, the first block brings 16384 bytes and the second 3616. The second read sets eofbit and failbit but not badbit, so the loop ends and all 20000 bytes are returned. An empty file ends the loop after one read with a count of 0 and still gives an empty string.

The bytes must be appended before the loop condition is tested, otherwise the short last block would be lost. A test should pin down a directory, an empty file, a file of exactly 16384 bytes and one slightly longer, with null bytes in the contents. The error code relies on the library leaving errno from the failed read in place, which libstdc++ probably does; the directory case checks that too.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "Platform/Core/XmlParser.hpp"
 
@@ -56,13 +55,19 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return Error::lastErrno("open " + file.string());
-    std::ostringstream contents;
-    // An empty file sets failbit on `contents`, not badbit on `in`, so it comes back as an empty
-    // string rather than an error.
-    contents << in.rdbuf();
+    // Read through `in` itself: its own input functions record a failing read as badbit, while
+    // copying from rdbuf() would leave `in` good and pass off a part of the file as the whole.
+    std::string contents;
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A short or empty last block sets eofbit and failbit only. That is the normal end, so an
+    // empty file comes back as an empty string rather than an error.
     if (in.bad())
         return Error::lastErrno("read " + file.string());
-    return contents.str();
+    return contents;
 }
 
 std::string escapedForMarkup(std::string_view text) {
